When errori.log is full it replaces errori.log.1, so an installation keeps a single older file, and the lines before it are lost at the next rotation. Let impostazioni.ini say how many older files to keep, as entry FileVecchi of group [RegistroErrori], up to 99, with errori.log.1 always the newest. When the entry is missing or is not a positive number, one file is kept, as today.

When the next line would take errori.log past DimensioneMassima(), Scrivi closes the file, removes errori.log.1 and renames the full log to that name. The number of older files is therefore fixed at one. The only way to keep a longer history is to raise DimensioneMassimaKB, which makes each file larger and harder to open or send. It probably also raises the bytes a minute that the log accepts, because that bound is derived from the rotation size. A separate count lets an installation keep more history without touching either.

The count belongs beside the rotation size, in the same group of the settings, and I read it where DimensioneMassima() reads that size. That block runs only when the folder changes and while gFinale is false. Reading the count inside Scrivi at each rotation would be simpler, but Scrivi can probably also run while the program is ending, when the settings file must no longer be read. A rotation at that moment would fall back to one file and throw away history that the installation asked to keep. A file-level variable next to the other ones avoids this. It is current whenever a rotation starts, because the condition that leads to the rotation has just called DimensioneMassima().

The shift has to run from the oldest file to the newest, because QFile::rename does not overwrite an existing target. I first look for the lowest free number, stopping at the count, and move up only the files below it. If someone has deleted a file in the middle, the older ones after the gap stay where they are. Each target is removed before its rename, and errori.log.1 is removed once more before the full log takes its name. If one move fails, for example because a viewer holds a file open, an older file may be lost, but the full log can normally still be renamed instead of falling into the QFile::remove(percorso) branch.

Take FileVecchi=3 with errori.log.1 and errori.log.2 present. Today a rotation deletes errori.log.1, puts the full log in its place and leaves errori.log.2 alone. With the new lines errori.log.2 becomes errori.log.3, errori.log.1 becomes errori.log.2 and the full log becomes errori.log.1. Without the entry the count is 1, the search stops at once, nothing is shifted, and the same remove and rename happen as now. Zero, a negative number or text also gives 1, while 500 gives 99, so a typing slip cannot make the log grow without limit.

Lowering the count later does not delete files with higher numbers: I prefer to leave those to a person. The header describes errori.log.1 as replacing the one kept before, which stays true for the default. A test should set a small DimensioneMassimaKB with FileVecchi=3, force four rotations, and check that exactly three older files exist, with the newest lines in errori.log.1. A second one should pin down that only errori.log.1 appears without the entry.

@@ -95,6 +95,14 @@
 const QString kFontiTutte = QStringLiteral("far ends");
 constexpr qint64 kKbPredefiniti = 10 * 1024;
 const QString kVoceDimensione = QStringLiteral("RegistroErrori/DimensioneMassimaKB");
+// The older files kept beside errori.log when the settings do not say, and
+// the most they may ask for: errori.log.1 is the newest of them.
+constexpr int kFileVecchiPredefiniti = 1;
+constexpr int kMaxFileVecchi = 99;
+const QString kVoceFileVecchi = QStringLiteral("RegistroErrori/FileVecchi");
+// The older files to keep, read together with the rotation size, so that a
+// rotation at the program's end still knows them.
+int gFileVecchi = kFileVecchiPredefiniti;
 
 // Entries may come from any thread: one at a time.
 std::recursive_mutex gMutex;
@@ -374,6 +382,9 @@
         bool ok = false;
         const qint64 kb = LeggiImpostazioneRiservata(cartella, kVoceDimensione).toLongLong(&ok);
         m_dimensioneMassima = (ok && kb > 0 ? kb : kKbPredefiniti) * 1024;
+        const qint64 vecchi = LeggiImpostazioneRiservata(cartella, kVoceFileVecchi).toLongLong(&ok);
+        gFileVecchi = ok && vecchi > 0 ? static_cast<int>(std::min<qint64>(vecchi, kMaxFileVecchi))
+                                       : kFileVecchiPredefiniti;
     }
     return m_dimensioneMassima;
 }
@@ -632,11 +643,23 @@
     const QByteArray byte = riga.toUtf8() + '\n';
     if (file.open(QIODevice::Append | QIODevice::Text) && file.size() > 0
         && file.size() + byte.size() > DimensioneMassima()) {
-        // Full: it becomes the one older file kept, and a new log begins.
+        // Full: it becomes the newest of the older files kept, and a new log
+        // begins. The older ones move up by one, as far as the first number
+        // free; when none is free the oldest goes.
         file.close();
-        const QString vecchio = percorso + QStringLiteral(".1");
-        QFile::remove(vecchio);
-        if (!QFile::rename(percorso, vecchio))
+        const auto vecchio = [&percorso](int n) -> QString {
+            return percorso + QLatin1Char('.') + QString::number(n);
+        };
+        int libero = 1;
+        while (libero < gFileVecchi && QFile::exists(vecchio(libero)))
+            ++libero;
+        for (int n = libero; n > 1; --n) {
+            QFile::remove(vecchio(n));
+            QFile::rename(vecchio(n - 1), vecchio(n));
+        }
+        // Still there only when it is the one file kept, or could not move.
+        QFile::remove(vecchio(1));
+        if (!QFile::rename(percorso, vecchio(1)))
             QFile::remove(percorso);
     }
     if ((file.isOpen() || file.open(QIODevice::Append | QIODevice::Text)) && file.write(byte) == byte.size()) {
